Sound files are opened by the exact spelling of their names. On a file system that tells upper from lower case, asking for select.wav when the folder holds SELECT.WAV gives the missing-file beep or silence. The player should find a wave file whose name differs only in the case of its ASCII letters. An exact match must still win, and a file that is really absent must behave as today.

The path overload of `play` hands `file.c_str()` straight to `SDL_RWFromFile`, so the name must match the directory entry exactly wherever the file system is case-sensitive. The class is meant to behave like the asynchronous system sound call, and that call probably ran on a file system that ignores case. Sound sets made for such a system can easily mix `SELECT.WAV` on disk with `select.wav` in the code or data that asks for it. The failure is quiet, because a wave that does not open is simply treated as missing.

I want the lookup inside the path overload of `play`, just before the open. Leaving it to the callers would mean repeating it, since the hosts pass in paths of their own. Lowering the requested name before opening it would not work either, because the name on disk may be the one in capitals. The sound way is to try the requested path first and to read the folder only when that path does not exist. A correctly spelled name then costs one `exists` check, while a missing one costs a directory scan per call, which I accept for a sound folder of ordinary size.

Take a folder `sounds` that holds only `SELECT.WAV`, on a case-sensitive file system, and a request for `sounds/select.wav`. Today `SDL_RWFromFile` receives `sounds/select.wav` and returns null. With the lookup, `onDisk` finds that the path does not exist, compares the file names with their ASCII letters lowered and returns `sounds/SELECT.WAV`, which then opens. For `sounds/missing.wav` nothing matches, so `onDisk` returns the requested path itself and SDL fails on it exactly as it does now.

Several edge cases need care. Directory order is unspecified, so if both `Click.wav` and `CLICK.WAV` answer to `click.wav`, I take the lowest path in comparison order, here `CLICK.WAV`, to keep the choice stable. A bare file name has no parent path, so the scan uses the current directory. An unreadable or absent folder must not throw out of `play`, so the `exists` check, the iterator's construction and its increments all use the `std::error_code` forms. The comparison works on the path's native characters, which avoids any conversion of names. It covers ASCII letters only, and only the file name: a folder spelled in the wrong case is still not found.

No signature changes, and sounds played from memory do not go through the lookup. A test should write a wave under an upper-case name, play it by the lower-case one and check that `timeLeft` matches that wave's length rather than the beep's 150 ms. A second test should put two waves of different lengths under names that differ only in case and check that the exact name wins. That one needs a case-sensitive file system and has to be skipped elsewhere. Playing an absent file should keep giving the beep, or silence for a player made with `MissingWave::Silence`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <system_error>
 
 namespace platform {
 
@@ -13,6 +14,33 @@
 constexpr double kBeepSeconds = 0.15;
 constexpr double kBeepHertz = 880.0;
 constexpr float kBeepVolume = 0.25f;
+
+// Whether two file names are the same but for the case of their ASCII letters.
+bool sameName(const std::filesystem::path& one, const std::filesystem::path& other) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(one.native(), other.native(), {}, lower, lower);
+}
+
+// Finds a file whose name may be spelled in another case on the disk: the file itself when it
+// exists, else the first by name of those in its folder that match, else the path as it came.
+std::filesystem::path onDisk(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) {
+        return file;
+    }
+    const std::filesystem::path name = file.filename();
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    std::filesystem::path found;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& candidate = entry->path();
+        if (sameName(candidate.filename(), name) && (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    return found.empty() ? file : found;
+}
 
 // Runs sound through an SDL stream to its end; empty when SDL cannot.
 std::vector<float> streamed(SDL_AudioStream* stream, const void* data, std::size_t bytes) {
@@ -76,7 +104,7 @@
 
 void WavePlayer::play(const std::filesystem::path& file) {
     if (output().isOpen()) {
-        start(decoded(SDL_RWFromFile(file.c_str(), "rb")));
+        start(decoded(SDL_RWFromFile(onDisk(file).c_str(), "rb")));
     }
 }
 
